The progress dialog shows a wrong bar when a job's range is larger than 65535. The bar keeps the low 16 bits of the range, while the step arrives whole, so the two no longer belong together and the bar misstates how far the run is. For such a range the bar should show the same proportion that the caller's step and range describe. Smaller ranges should look as they do now.

ShowProgress copies content.range and content.step straight into the dialog's m_nRange and m_nStep. Both sides are 32-bit integers, so nothing is lost in the copy. The loss comes later, because the progress dialog declares that its bar runs from 0 to m_nRange with the low 16 bits only, and that it is stepped once by m_nStep. ProgressContent states no such limit, so a caller may hand over a larger range in good faith.

With range 70000 and step 35000 the bar should stand at the middle. Today the dialog receives 70000, of which the low 16 bits are 4464, and then a step of 35000 that lies far beyond that maximum. Whatever the control makes of such a step, it isn't half. Range 65536 is worse, since its low 16 bits are 0 and the bar has no length at all.

The cleanest cure might seem to be a 32-bit range message in the dialog itself, but the 16-bit range is that class's stated behaviour, and this method is where the caller's numbers are turned into the dialog's. Clamping the range alone would not do: 70000 cut to 65535 with the step left at 35000 is slightly off, and a range of 200000 with step 100000 would overshoot the bar instead of filling half of it. So I scale both numbers together. A range up to 65535 passes through with its step untouched. A larger one becomes 65535, and the step becomes step * 65535 / range. For 70000 and 35000 that gives 65535 and 32767, which is half to within one unit. For 65536 and 16384 it gives 65535 and 16383, a quarter.

The product needs 64 bits, because 35000 * 65535 already exceeds a 32-bit int. The quotient fits an int again, since the range is larger than the factor, so the scaled step is never larger in magnitude than the original. Division rounds down for positive steps. That is the direction I want: step 69999 of 70000 gives 65534, so the bar isn't full before the last job, while a step equal to the range gives exactly 65535. A very small step can come out as 0, as 1 of 70000 does, but that share is far less than a pixel on any ordinary bar. Zero and negative ranges take the pass-through branch and reach the dialog as they do now.

The heading, archive and count texts stay the caller's own, so the count still names the real numbers while only the bar is scaled. A test should show a dialog and read the range and position back from its bar control. It should pin 65535 as the last range that passes unchanged, 65536 as the first that is scaled, the half-way case at 70000, and a step equal to a large range ending at the bar's maximum.

@@ -28,6 +28,27 @@
 private:
     std::unique_ptr<CProgressDialog> m_dialog;
 };
+
+// The largest range the dialog's bar can hold: it keeps only the low 16 bits.
+constexpr int MAX_BAR_RANGE = 0xFFFF;
+
+// What the bar is given: its upper end and the one step it takes from 0.
+struct BarScale {
+    int range;
+    int step;
+};
+
+// A range the bar can hold passes through with its step. A larger one is brought down to the
+// bar's largest, and the step with it, so that the bar still shows the same proportion.
+BarScale FitToBar(int range, int step)
+{
+    if (range <= MAX_BAR_RANGE)
+        return {range, step};
+    // The product can exceed an int; the quotient cannot, as range is the larger factor. It is
+    // rounded towards 0, so the bar is full only when step has reached range.
+    const std::int64_t scaledStep = static_cast<std::int64_t>(step) * MAX_BAR_RANGE / range;
+    return {MAX_BAR_RANGE, static_cast<int>(scaledStep)};
+}
 
 // user and password go in as the dialog's starting values and are written back only on DIALOG_OK,
 // so a cancelled or failed prompt leaves the caller's strings as they were.
@@ -107,8 +128,10 @@
     dialog->SetHeading(content.heading);
     dialog->m_strArchive = content.archive;
     dialog->m_strCount = content.count;
-    dialog->m_nRange = content.range;
-    dialog->m_nStep = content.step;
+    // Only the bar is scaled; the count text keeps the caller's own numbers.
+    const BarScale bar = FitToBar(content.range, content.step);
+    dialog->m_nRange = bar.range;
+    dialog->m_nStep = bar.step;
     dialog->m_onCancelClicked = content.onCancelClicked;
     if (!dialog->Create(nullptr))
         return {nullptr, dialog->CreateFailure()};
